The `kdata model` tests check refusals far less closely than round trips. Only a damaged mesh is dumped, so nothing here shows that a cut-off definition, joints or skin file is refused with its offset. The unknown command check accepts any line number, and the check for line 2 would also accept line 23. When a definition round trip fails, the trace does not say which of the two versions it was. Please cover cut-off files of all four kinds, require the exact line for bad text, and make each round trip case identifiable. Modders rely on these messages to find their mistakes.

The tests for `kdata model` promise two things to a modder: a whole file survives a dump and a build, and a bad file is refused with a message that says where the fault is. The first promise is tested over five hand-laid files. The second is tested much more thinly, and that is the part I want to bring up to the same level.

On the binary side, the only file dumped with a fault in `DumpOfADamagedFileNamesTheCheck` is a mesh whose triangle index is 3. The definition, joints and skin files have layouts of their own, so the mesh case says nothing about how they are refused. The simplest damage that applies to all of them is a file that ends too early, as after an interrupted copy. It needs no knowledge of which individual values each reader validates.

On the text side, the check after the `Nonsense` command searches the output for `"line "` and nothing more. A build that reported line 1 for every mistake would pass it. The other text check searches for `"line 2"`, which is also a prefix of `"line 23"`, so it is weaker than it looks.

There is also a small problem with the trace. The round trip loop calls `SCOPED_TRACE(c.kind)`, and two of its five cases have the kind `definition`. If one of them fails, the trace prints the same word for both, and the reader has to compare bytes to learn which version broke. Each case therefore needs a name as well as the kind that goes on the command line.

I want the refusal test to use the same files as the round trip test. Those files are known to be good, because the round trip test dumps them with exit code 0 and builds them back to the same bytes. If a cut version is refused, the cut is the reason and not some other fault in the input. So the case list moves out of the test body into a function, `HandFiles`, and both tests loop over it. Copying the list into a second test would be quicker, but a file added to one copy would easily be forgotten in the other.

The definitions keep their settings: the `wide` faults with `narrowSkinName` off, and `version302` built from them. The first one has version 301, the default in `DefinitionFaults`, so the names are `definition 301` and `definition 302`. The other three are named after their kind. The command line still gets `c.kind`, so the round trip test runs exactly the same commands on the same bytes as before.

For the cuts I choose three sizes: 4 bytes, half the file, and one byte short of the whole. Four bytes keeps only the first 32-bit value, which is the version in all of these files. Half the file lands somewhere in the body, and one byte short catches a reader that ignores a failed last read. The hand-made skin is 80 bytes long, so it is dumped at 4, 40 and 79 bytes. At present none of these inputs is tried; with the new test each must give exit code 1 and a message containing `(offset `.

The expected text stops at `(offset ` on purpose. The wording of the check and the number after it differ with the kind and the cut, and I do not want to guess them. The mesh message already has this form, and a cut file probably goes through the same reporting, since a damaged file is supposed to name its check and its offset. That the other three kinds use the same form is the one assumption to confirm when the test first runs.

For the line numbers I compute the expected value from the text instead of writing a constant. The text comes from a dump, so a fixed number would break whenever the dump gained a line above the spoilt one. `LineAt` counts the newlines before a position and adds 1. For `"skin 1\nvertices x\n"` the word `vertices` starts at position 7, one newline precedes it, and the result is 2, which agrees with what the existing check expects from the tool.

`NamesLine` then looks for `line ` followed by that number and makes sure that no further digit follows. With the present search, the output `line 23` satisfies a check for line 2. With `NamesLine(out, 2)` the character after the match is `3`, so the check fails, while `line 2:` or a message that ends right after the 2 passes. A regular expression could do the same, but a find and one comparison are easier to read and need no further header.

The unknown command is one kind of bad line deep in a text, and a value that is not a number is another. The hand-written text `two` already contains `  time 0.5`, since the test puts that line there itself. So I turn the single bad text into a short table: one row spoils the command as today, and the other replaces the time with `x`. The small skin text already shows that a count of `x` is refused on its line, and a time of `x` should be treated the same way.

Both rows require exit code 1 and the exact line. The command row also keeps its present requirement that the output contains `unknown command "Nonsense"`. The time row has no expected wording, because nothing I know of fixes it, so its `message` is null and only the line is checked. Before replacing anything the loop asserts that the good text is found; otherwise `replace` would be called with `npos` and throw, which is a poor way to learn that the dump changed.

The output string is declared inside the loops, so no message from one run can satisfy the check of the next. The cut test uses `EXPECT_EQ` rather than `ASSERT_EQ` on the exit code, so one kind that fails does not hide the others, and its trace gives both the name of the file and the size it was cut to.

No check gets looser. The search for `"line "` gives way to one that demands a particular number, and the search for `"line 2"` to one that excludes longer numbers. Apart from the helpers, the only new requirement is `<algorithm>` for `std::count`. The tool itself does not change, so if one of the new cases fails, it points to a refusal that does not tell a modder where to look.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace kdata_model_test {
@@ -20,8 +21,28 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-TEST(KdataModel, DumpAndBuildGiveTheSameBytes) {
-    testing_support::TempDir dir;
+// The number of the line that holds the character at this position; the first line is 1.
+size_t LineAt(const std::string& text, size_t at) {
+    return 1 + size_t(std::count(text.c_str(), text.c_str() + at, '\n'));
+}
+
+// Whether the message names this very line: "line 23" does not name line 2.
+bool NamesLine(const std::string& message, size_t line) {
+    const std::string words = "line " + std::to_string(line);
+    const size_t at = message.find(words);
+    if (at == std::string::npos) return false;
+    const size_t end = at + words.size();
+    return end == message.size() || message[end] < '0' || message[end] > '9';
+}
+
+struct HandFile {
+    const char* name; // for the trace
+    const char* kind; // as the command line takes it
+    std::vector<uint8_t> bytes;
+};
+
+// Whole files of all four kinds, the definition in two versions.
+std::vector<HandFile> HandFiles() {
     DefinitionFaults wide;
     wide.narrowSkinName = false;
     DefinitionFaults version302 = wide;
@@ -29,17 +50,17 @@
     version302.effectCount = 0;
     version302.childVersion = 103;
     version302.eventVersion = 101;
-    struct Case {
-        const char* kind;
-        std::vector<uint8_t> bytes;
-    };
-    const Case cases[] = {{"definition", HandDefinition(wide)},
-                          {"definition", HandDefinition(version302)},
-                          {"mesh", HandMesh()},
-                          {"joints", HandJoints()},
-                          {"skin", HandSkin()}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+    return {{"definition 301", "definition", HandDefinition(wide)},
+            {"definition 302", "definition", HandDefinition(version302)},
+            {"mesh", "mesh", HandMesh()},
+            {"joints", "joints", HandJoints()},
+            {"skin", "skin", HandSkin()}};
+}
+
+TEST(KdataModel, DumpAndBuildGiveTheSameBytes) {
+    testing_support::TempDir dir;
+    for (const HandFile& c : HandFiles()) {
+        SCOPED_TRACE(c.name);
         dir.WriteFile("in.bin", AsText(c.bytes));
         std::string text;
         ASSERT_EQ(0, RunKdataModel(std::string("dump ") + c.kind + " '" + dir.Native("in.bin") + "'",
@@ -120,13 +141,46 @@
     ASSERT_EQ(0, RunKdataModel("dump definition '" + dir.Native("two.bin") + "'", &dump));
     EXPECT_NE(std::string::npos, dump.find("  command Decal 1 -2 3\n")) << dump;
 
-    std::string bad = two;
-    bad.replace(bad.find("Decal 1 -2 3"), 12, "Nonsense 1");
-    dir.WriteFile("bad.txt", bad);
-    std::string out;
-    EXPECT_EQ(1, RunKdataModel("build '" + dir.Native("bad.txt") + "' '" + dir.Native("o") + "' 2>&1", &out));
-    EXPECT_NE(std::string::npos, out.find("unknown command \"Nonsense\"")) << out;
-    EXPECT_NE(std::string::npos, out.find("line ")) << out;
+    // One line spoilt deep in the text: the build fails and names that line.
+    const struct {
+        const char* name;
+        const char* good;
+        const char* bad;
+        const char* message; // null: only the line is checked
+    } spoilt[] = {
+        {"an unknown command", "Decal 1 -2 3", "Nonsense 1", "unknown command \"Nonsense\""},
+        {"a time that is no number", "  time 0.5\n", "  time x\n", nullptr},
+    };
+    for (const auto& c : spoilt) {
+        SCOPED_TRACE(c.name);
+        std::string bad = two;
+        const size_t place = bad.find(c.good);
+        ASSERT_NE(std::string::npos, place);
+        bad.replace(place, std::string(c.good).size(), c.bad);
+        dir.WriteFile("bad.txt", bad);
+        std::string out;
+        EXPECT_EQ(1, RunKdataModel("build '" + dir.Native("bad.txt") + "' '" + dir.Native("o") + "' 2>&1", &out));
+        if (c.message) EXPECT_NE(std::string::npos, out.find(c.message)) << out;
+        EXPECT_TRUE(NamesLine(out, LineAt(bad, place))) << out;
+    }
+}
+
+// Each kind has a layout of its own, so each is cut: after its version, in the middle and one
+// byte before its end.
+TEST(KdataModel, DumpOfACutFileNamesTheOffset) {
+    testing_support::TempDir dir;
+    for (const HandFile& c : HandFiles()) {
+        const size_t sizes[] = {4, c.bytes.size() / 2, c.bytes.size() - 1};
+        for (const size_t size : sizes) {
+            SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(size) + " bytes");
+            dir.WriteFile("cut.bin", AsText(c.bytes).substr(0, size));
+            std::string out;
+            EXPECT_EQ(1, RunKdataModel(std::string("dump ") + c.kind + " '" +
+                                           dir.Native("cut.bin") + "' 2>&1",
+                                       &out));
+            EXPECT_NE(std::string::npos, out.find("(offset ")) << out;
+        }
+    }
 }
 
 TEST(KdataModel, DumpOfADamagedFileNamesTheCheck) {
@@ -142,7 +196,7 @@
     EXPECT_EQ(1, RunKdataModel("build '" + dir.Native("bad.txt") + "' '" + dir.Native("o") +
                                    "' 2>&1",
                                &out));
-    EXPECT_NE(std::string::npos, out.find("line 2")) << out;
+    EXPECT_TRUE(NamesLine(out, 2)) << out;
 }
 
 } // namespace kdata_model_test
